The crossfade test on small random images still passes if the result is empty or has the wrong width and height, and it takes its expected colours from a formula. Have it check the result's size, and pin rounding toward the first image with literal colours.

The loop over the weights compares pixels for `i` below `result.pixels.size()`, so the result itself decides how much is checked. An empty result runs no comparison and passes. A 9 x 31 result with the right pixels in the same order passes too, because neither `width` nor `height` is looked at. A result with more pixels than its sources would make the loop index `first.pixels` and `second.pixels` past their end.

I compare `width`, `height` and `pixels.size()` with those of `first` before the loop starts. These must be ASSERT checks, since continuing after a wrong size is what makes the indexing unsafe. Comparing the pixel count alone would still accept swapped dimensions, and comparing the dimensions alone would not show that the vector really holds that many pixels.

The other weakness is that the expected value is `a + (b - a) * alpha / 255`, computed in the test. If someone rewrote both that expression and the library to round differently, the test would agree with itself. I therefore want a few results written out as numbers, with one falling component, one rising, and one going from 0 to 255. For a fall from 200 to 100 at weight 128, -12800 / 255 truncates to -50 and gives 150, whereas rounding down would give 149. At weight 254 the same fall gives 101, whereas rounding down or to nearest would give 100. The rise from 100 to 200 at weight 254 gives 199. At weight 1 both stay at their first value, while the 0 to 255 component moves to 1.

The literal cases use uniform 31 x 9 images and compare whole `Image` values, so dimensions, colours and alpha are all covered by one comparison. The width of 31 is the one the random images already use; it probably exercises both the vector lanes and the leftover cells of the kernel. The two alphas differ, 10 and 77, so a result that kept the first image's alpha would fail. The new expectations follow from the same formula, so the library should need no change.

@@ -18,12 +18,31 @@
   // 255 / 255 = b - a, the second's.
   for (const int alpha : {0, 1, 100, 128, 254, 255}) {
     const Image result = rsimage::crossfade(context, first, second, {.alpha = alpha});
+    // The loop below runs to the result's size, so an empty or misshapen result must fail here.
+    ASSERT_EQ(result.width, first.width);
+    ASSERT_EQ(result.height, first.height);
+    ASSERT_EQ(result.pixels.size(), first.pixels.size());
     for (size_t i = 0; i < result.pixels.size(); ++i) {
       const auto mix = [&](int a, int b) { return a + (b - a) * alpha / 255; };
       const rsimage::Pixel a = first.pixels[i], b = second.pixels[i], r = result.pixels[i];
       ASSERT_EQ(r, (rsimage::Pixel{uint8_t(mix(a.r, b.r)), uint8_t(mix(a.g, b.g)), uint8_t(mix(a.b, b.b)), b.a}))
           << "pixel " << i << ", alpha " << alpha;
     }
+  }
+}
+
+// Results written out as numbers, so that they do not rest on a formula repeated here: red falls, green
+// rises, both rounding toward the first image, and blue, going from 0 to 255, equals the weight.
+TEST(Crossfade, RoundsTowardTheFirstImage) {
+  struct Case {
+    int alpha;
+    rsimage::Pixel expected;
+  };
+  rs::Context context;
+  const Image first(31, 9, {200, 100, 0, 10}), second(31, 9, {100, 200, 255, 77});
+  for (const Case& c : {Case{1, {200, 100, 1, 77}}, Case{128, {150, 150, 128, 77}}, Case{254, {101, 199, 254, 77}}}) {
+    const Image result = rsimage::crossfade(context, first, second, {.alpha = c.alpha});
+    EXPECT_EQ(result, Image(31, 9, c.expected)) << "alpha " << c.alpha;
   }
 }
 
